An Info.plist saved as UTF-16 XML is a valid property list, but readInfoPlist returns nothing for it. The registration then gets no bundle identifier, executable name or URL schemes from a bundle whose file is in order. Please make readInfoPlist accept UTF-16 property lists that start with a byte order mark, in either byte order, and return their strings in UTF-8, as it does for UTF-8 files. UTF-16 text that is malformed should still give nothing, rather than altered names. Files in the encodings read today must give the same results as before.

Today readInfoPlist takes the bytes that readBytes returns and passes them straight to plist_from_memory. Nothing between the two calls looks at the text encoding. The function therefore supports exactly the encodings that libplist itself understands, which are the binary form and XML as a sequence of UTF-8 bytes. XML also allows UTF-16, and an editor or build script can save a property list that way without making it any less a property list.

For such a file the first bytes are a byte order mark, FF FE for little-endian or FE FF for big-endian, and after it every ASCII character takes two bytes, one of them zero. libplist's XML parser expects a '<' and cannot get past that start. `parsed` stays null, and the function returns std::nullopt. The caller in app_bundle.cc, which reads Contents/Info.plist, cannot tell this apart from a missing or broken file. The header promises nothing only for a file that cannot be read or is not a property list with a dictionary root, so the present result falls short of that promise.

The natural place for the conversion is between the read and the parse. readBytes should keep returning the file as it is, because its job is the descriptor, the file type and the size limit. The helpers after the parse work on nodes and never see the encoding. One step that turns the raw bytes into what libplist can parse leaves both sides alone, and readInfoPlist only has to call it and test its result.

I consider iconv or the standard codecvt facets for the conversion and decide against both. iconv brings a descriptor to open and close and an output buffer loop, which is a lot of machinery for one fixed pair of encodings. The codecvt facets for this purpose are deprecated, and their error reporting is awkward. UTF-16 to UTF-8 is a small, fully specified mapping, so a function that decodes code units and another that writes one code point are easier to check than either alternative.

Detection relies on the byte order mark alone. XML requires the mark for UTF-16, so it is the right signal, and guessing from zero bytes would only add ways to be wrong. The mark is also safe for what works now. A binary property list starts with "bplist", and neither FF nor FE can occur anywhere in valid UTF-8. Input without one of the two marks is returned unchanged, so those files reach libplist with the same bytes as before.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines these six bytes go to the parser as they are, and the result is std::nullopt. Under the new lines the mark is removed, and 3C 00 and 3F 00 become the single bytes 3C and 3F. If the identifier in that file contains "é", its two bytes E9 00 become C3 A9, which is the same sequence that a UTF-8 file would hold. The caller cannot see which encoding the file used.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two surrogate units. The character U+1F600 is stored as D83D followed by DE00. The decoder has to combine the pair into one code point first, and only then write the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and such a string could end up in a URL scheme or a bundle name.

Malformed input must not be repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the whole conversion fail, and readInfoPlist returns std::nullopt. Substituting a replacement character would hand the registration a name that the file does not contain. I also refuse a zero unit, since U+0000 is not allowed in XML. That covers little-endian UTF-32 as well: its mark is FF FE 00 00, so it looks like UTF-16 whose first unit is zero.

The XML declaration is a further detail. A UTF-16 file usually starts with a declaration that says encoding="UTF-16", and this becomes false once the text is UTF-8. libplist probably ignores the attribute, but I would rather not depend on that. Dropping the declaration from the converted text removes the contradiction, and XML 1.0 lets a document do without one, with UTF-8 as the default. Only converted text is treated this way, so a UTF-8 file keeps its declaration.

The size argument next to the uint32_t cast has to be reconsidered. The comment there relies on readBytes stopping at 16 MiB, but the parser may now receive more bytes than the file has. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. The text can therefore grow by at most half, to 24 MiB, which is still far below the range of uint32_t. The cast stays correct, and the comment has to give the new reason.

The emptiness test has to move behind the conversion. A file that holds only a byte order mark is not empty as bytes, but it is empty as text. If the test looks at the converted text, it covers both this file and a file of zero bytes, and neither one reaches the parser. The local variable also stops being const, so that its contents can be moved into the conversion step and an ordinary file is not copied a second time.

A test should write the same XML dictionary once as UTF-8 and once in each UTF-16 byte order, with a declaration naming UTF-16 in the latter two, and expect equal identifiers, executables and schemes. One string should hold "é" and a character beyond U+FFFF, so that both the short form and the surrogate pair are exercised. Further cases should expect nothing for a lone mark, an odd trailing byte and an unpaired surrogate. The existing expectations for a missing file and for an array root are unaffected, since neither involves a byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list into memory, parses it with libplist and copies out the bundle identifier,
- * the executable name and the URL schemes. Bytes go from a bounded file read to the parser, and
- * one handle in readInfoPlist owns the resulting tree. The helpers borrow nodes from that tree and
+ * the executable name and the URL schemes. Bytes go from a bounded file read to the parser, by way
+ * of a conversion to UTF-8 when they are UTF-16, which libplist does not read. One handle in
+ * readInfoPlist owns the resulting tree. The helpers borrow nodes from that tree and
  * return copied strings, so the result does not depend on the tree once it is freed.
  */
 #include "protocol-registration/info_plist.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace corvena::registration {
 
@@ -28,6 +31,52 @@
 
 // Property lists are small; anything beyond this is not an Info.plist we could use.
 constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Nothing for malformed text: a repaired name would be one that the file does not contain.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // XML has no U+0000, and a low surrogate may only follow a high one.
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 // Only a regular file: opening a FIFO for reading would wait for a writer (O_NONBLOCK keeps the
 // open from waiting), and a device could be read without end.
@@ -56,6 +105,20 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Converts UTF-16, known by its byte order mark, to UTF-8 and returns any other bytes unchanged.
+// Neither mark can begin a binary property list or UTF-8 text.
+std::optional<std::string> parserInput(std::string bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::optional<std::string> text = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+  // The XML declaration may still name UTF-16, which is no longer true; XML can do without it.
+  if (text && text->compare(0, 5, "<?xml") == 0) {
+    const std::size_t end = text->find("?>");
+    if (end != std::string::npos) text->erase(0, end + 2);
+  }
+  return text;
 }
 
 std::optional<std::string> stringValue(plist_t node) {
@@ -93,12 +156,14 @@
 }  // namespace
 
 std::optional<InfoPlist> readInfoPlist(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = readBytes(file);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  std::optional<std::string> bytes = readBytes(file);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string> text = parserInput(std::move(*bytes));
+  if (!text || text->empty()) return std::nullopt;
   plist_t parsed = nullptr;
-  // The cast cannot truncate, since readBytes stops at 16 MiB. A failed parse shows as `parsed`
-  // still being null.
-  plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &parsed);
+  // The cast cannot truncate, since readBytes stops at 16 MiB and the conversion to UTF-8 adds at
+  // most half of that. A failed parse shows as `parsed` still being null.
+  plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &parsed);
   const PlistHandle root(parsed);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   InfoPlist info;
